The word commands break words apart at characters that belong to the letter before them. In "cafe" + U+0301 + "s", moving right by a word stops at the "s", moving left from the end stops there too, and deleting the rest of the word from the "c" leaves the accent and the "s" behind. Words with a soft hyphen or a zero width joiner or non-joiner are split the same way. These three commands should treat such a word as one word, and deleting should not leave a mark behind without its character. Text without such characters must behave as it does today.

The word commands find the ends of a word with isWord, which looks at one code point and accepts "_", letters and decimal digits. A combining mark such as U+0301 is none of these. Neither is the soft hyphen U+00AD, nor the zero width non-joiner U+200C and joiner U+200D. In running text, however, these characters belong to the letter before them, so a user does not see a word boundary there.

The loops in deleteWordRest, wordLeft and wordRight treat the first character that isWord rejects as the end of the word. For precomposed Latin text this works. For decomposed text, and for scripts that write vowel signs as marks, a single word falls into several pieces. The same happens to a long word that carries soft hyphens.

As an example I take the line "cafe", U+0301, "s, x". Its character indexes are 0 to 3 for "cafe", 4 for the mark, 5 for "s", 6 for the comma, 7 for the blank and 8 for "x". Each character takes one column, so index and column agree. From column 0, wordRight skips "cafe" to index 4, then passes the mark as if it were a separator, and returns column 5, inside the word. The right answer is column 8.

In the other direction, wordLeft from column 6 finds "s" directly before the cursor, steps back over it to index 5 and stops, because the mark at index 4 is not a word character. It should reach column 0. With the cursor at column 0, deleteWordRest erases the four letters only, so the line becomes U+0301 followed by "s, x". The accent then has no base, and with text before the cursor it would attach to that text instead.

The obvious small fix is to let isWord accept marks, but I reject it for two reasons. First, search.cpp uses isWord for its whole-word check, so the results of a search would change as a side effect. Second, it would be wrong for marks on separators: "=" followed by U+0338 is a struck-out equals sign, and its mark would become a one-character word. Whether a mark is in a word depends on the character it follows, which a function of one code point cannot know.

I therefore keep isWord as it is and add a few local helpers that look at the line. One, attached, says whether a character belongs to the one before it. Another, lastWordChar, steps back from an index over attached characters and returns the word character behind them, or -1 when something else or nothing stands there. From that, wordStart and wordEnd give the two ends of a word, and the three commands no longer need their own loops for it.

For attached I use fendral::isMark, which the already included unicode.hpp declares, and name the soft hyphen and the two joiners explicitly. fendral::zeroWidth looks tempting, but its description also takes in direction marks and Hangul jamo and speaks about terminal cells, which is a different question. Taking all format characters would be too broad as well, since a zero width space is there to separate words. The combining marks begin at U+0300, so a comparison can spare ordinary Latin text the table lookup.

wordEnd has to handle a cursor that already stands on a mark, because a mark has its own column and can be reached. Asking lastWordChar about the position after i covers both cases: for an ordinary character it examines that character, and for an attached one it examines the base. If the answer is no, wordEnd returns i unchanged, which deleteWordRest already reads as "not on a word". Otherwise it goes on over word characters and attached characters to the end.

wordStart repeats the step back: it moves to the word character found behind any attached ones and continues from there. A mark at the very start of a line has no base, so lastWordChar gives -1 and the mark counts as a separator, as it does now. Each step continues where the last one ended, so a long line is still walked only once.

Two loops can keep their conditions. The loop in wordLeft that passes separators also passes marks, but this does no harm: if a letter is behind them, it stops just after that letter, and wordStart goes on from there. I want a comment saying so, because otherwise the plain isWord test looks like an oversight. The separator loop in wordRight starts at a true word end, at a character that is in no word or at the start of a later line, so the next character that isWord accepts is the start of a word.

deleteWordRest needs more than the new word end. When the cursor is not on a word it removes one character, and that character may carry marks. With "=", U+0338, " b" and the cursor at column 0, the present code removes only "=" and leaves U+0338 followed by " b". Taking the attached characters along brings j to 2, the blank goes as before, and "b" remains.

The blanks after the word need the same care. In "a", a blank, U+0301, "b", deleting at column 0 now removes the "a" and the blank, so the mark loses the blank that carries it. I stop the blank loop at a blank with something attached, which leaves the blank, the mark and "b". With these rules the text that remains after the cursor cannot begin with an attached character, which is a simple property to check.

For text without such characters, attached is false everywhere, and the new functions reduce to the old loops. At the comma of "a,  bar", the comma and both blanks still go, leaving "abar". wordRight on plain text skips the same letters and then the same separators. Since the first loop in wordRight goes away, its n is only needed inside the row loop and can be declared there.

Tests should pin the "cafe" example for the three commands: column 8 going right from 0, column 0 going left from 6, and ", x" left after deleting. The same word with U+00AD, U+200C or U+200D in place of the mark should give the same columns. I would add a cursor standing on the mark itself, a mark at the start of a line, the struck-out equals sign and the blank with a mark. A check that isWord(0x0301) stays false would guard the search side.

@@ -5,7 +5,8 @@
  * stand past the end of its line, and edits that put text there pad the line with blanks first. A
  * selection runs from the anchor to the cursor: by characters inside one line, by whole lines
  * across several. The column that vertical moves aim for is kept in want, apart from the cursor's
- * own column.
+ * own column. The word commands take a combining mark, a soft hyphen or a joiner together with the
+ * character before it, so none of them splits a word.
  */
 #include "Bramblet/text.hpp"
 
@@ -60,9 +61,62 @@
     return indexCol(line, static_cast<int>(line.size()), tabStop);
 }
 
+// Judges a character by itself, so a combining mark is no word character. Whether one stands inside
+// a word depends on what comes before it; wordStart and wordEnd below take that into account.
 bool isWord(char32_t r) {
     return r == U'_' || fendral::isLetter(r) || fendral::isDecimalDigit(r);
 }
+
+namespace {
+
+// Characters that belong to the one before them: after a letter they are part of its word, after a
+// separator they are part of the separator. Each still has a column of its own.
+bool attached(char32_t r) {
+    switch (r) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return true;
+    default:
+        // The combining marks begin at U+0300, and the comparison spares plain text the lookup.
+        return r >= 0x0300 && fendral::isMark(r);
+    }
+}
+
+// The end of the run of attached characters that starts at index i; i itself when there is none.
+int attachedEnd(const std::u32string& l, int i) {
+    int n = static_cast<int>(l.size());
+    while (i < n && attached(l[i])) ++i;
+    return i;
+}
+
+// The index of the word character that stands before index i, with nothing but attached characters
+// between them; -1 when a separator or the line's start is found there. In "e\u0301" both 1 and 2
+// give 0, and in "=\u0338" no index gives a word character.
+int lastWordChar(const std::u32string& l, int i) {
+    while (i > 0 && attached(l[i - 1])) --i;
+    return i > 0 && isWord(l[i - 1]) ? i - 1 : -1;
+}
+
+// The start of the word that reaches up to index i; i itself when no word does. In "cafe\u0301s"
+// index 6 gives 0.
+int wordStart(const std::u32string& l, int i) {
+    for (int k = lastWordChar(l, i); k >= 0; k = lastWordChar(l, i)) i = k;
+    return i;
+}
+
+// The end of the word that character i is part of; i itself when it is part of none. In
+// "cafe\u0301s, x" the indexes 0 to 5 all give 6, the mark at 4 included.
+int wordEnd(const std::u32string& l, int i) {
+    int n = static_cast<int>(l.size());
+    // Looking back from i + 1 examines character i itself or, when it is attached, the character
+    // it belongs to.
+    if (i >= n || lastWordChar(l, i + 1) < 0) return i;
+    while (i < n && (isWord(l[i]) || attached(l[i]))) ++i;
+    return i;
+}
+
+} // namespace
 
 // Lines.
 
@@ -462,13 +516,14 @@
     int i0 = colIndexAt(cursorLine, cursorCol).first;
     std::u32string nl = takeText(cursorLine);
     int n = static_cast<int>(nl.size());
-    int j = i0;
-    while (j < n && isWord(nl[j])) ++j;
-    // When the cursor is not on a word, one character goes instead, so at the comma of "a,  bar"
-    // the comma and both blanks are removed. Deleting stops at the line's end and does not join
-    // the next one.
-    if (j == i0 && j < n) ++j;
-    while (j < n && nl[j] == U' ') ++j;
+    int j = wordEnd(nl, i0);
+    // When the cursor is not on a word, one character goes instead, together with what is attached
+    // to it, so at the comma of "a,  bar" the comma and both blanks are removed. Deleting stops at
+    // the line's end and does not join the next one.
+    if (j == i0 && j < n) j = attachedEnd(nl, j + 1);
+    // A blank that carries a mark stays: without it the mark would pass to the character before
+    // the cursor. So the text left after the cursor never begins with an attached character.
+    while (j < n && nl[j] == U' ' && attachedEnd(nl, j + 1) == j + 1) ++j;
     nl.erase(i0, j - i0);
     setLine(cursorLine, std::move(nl));
     dirty = true;
@@ -555,6 +610,8 @@
     int i = colIndexAt(row, cursorCol).first;
     for (;;) {
         const auto& l = text(row);
+        // Attached characters are passed here like separators. When they follow a letter, the loop
+        // stops right behind that letter, and wordStart goes on from there.
         while (i > 0 && !isWord(l[i - 1])) --i;
         if (i > 0) break;
         if (row == 0) return {0, 0};
@@ -565,21 +622,21 @@
         i = static_cast<int>(text(row).size());
     }
     const auto& l = text(row);
-    while (i > 0 && isWord(l[i - 1])) --i;
+    i = wordStart(l, i);
     return {indexColAt(row, i), row};
 }
 
 std::pair<int, int> Editor::wordRight() const {
     int row = cursorLine;
     int i = colIndexAt(row, cursorCol).first;
-    const auto& first = text(row);
     // The rest of the current word is skipped on this line alone; a word at the start of a later
     // line is already a stop.
-    int n = static_cast<int>(first.size());
-    while (i < n && isWord(first[i])) ++i;
+    i = wordEnd(text(row), i);
     for (;;) {
         const auto& l = text(row);
-        n = static_cast<int>(l.size());
+        int n = static_cast<int>(l.size());
+        // No word is left open here, so attached characters can only belong to separators, and the
+        // next word character starts a word.
         while (i < n && !isWord(l[i])) ++i;
         if (i < n) return {indexColAt(row, i), row};
         if (row == lastLine()) return {widthAt(row), row};
